Several engine tests spell out the same scaffolding by hand. They call START_ENGINE, check its result and have to remember STOP_ENGINE at the end, and two tests carry their own try/catch to read a fatal code. When a start is refused because an engine is already running, the ASSERT_EQ leaves the test before the stop, so the next start is refused as well and one fault shows up as several. Please remove this repetition, make the stop certain in these tests even when they end early, and keep the checks they make today.

The tests for the pool size, the empty buffers and the file lookup share one frame: START_ENGINE with three figures, a check that it gives 0, the body, and a bare STOP_ENGINE as the last statement. The engine's state is process-wide and a second start is refused, so that last statement matters to whichever test runs next. Nothing enforces it. It is only a convention that each author has to repeat.

The convention also has a hole. BuffersAndBlocksStartEmpty and the lookup test check the start with ASSERT_EQ, which returns from the test on failure. If the start fails because an engine is already running, the return skips the very STOP_ENGINE that would have cleared it. The leftover engine then makes the next start fail too, and a single mistake is reported by tests that have nothing to do with it.

The fix I want is a small scope object, ScopedEngine. Its constructor calls START_ENGINE and keeps the result in start_result, and its destructor calls STOP_ENGINE. A test declares one and checks start_result with the same macro it uses today, so the check stays in the test body and its failure is reported on that line. I cannot put ASSERT_EQ into the constructor, because a fatal assertion needs a function returning void and would not leave the test anyway.

The destructor stops the engine whatever the start gave, and I choose that over stopping only after a successful start. STOP_ENGINE is documented to do nothing when no engine is started, so the call is harmless after a start that failed for lack of memory. After a start refused with err_already_started it is exactly what is needed, because it removes the engine that somebody left behind.

Take START_ENGINE(4, 3, 2) while an older engine still runs. Today the call gives 125, ASSERT_EQ fails and returns, the older engine survives, and the next start gets 125 again. With the scope object start_result is 125 and the assertion fails in the same way, but the destructor stops the older engine on the way out, so the next test starts cleanly. In the normal case start_result is 0, the body runs and the engine stops at the closing brace. The pool test already reaches its stop after a failed EXPECT_EQ, and it keeps that behaviour.

A gtest fixture is the obvious alternative, and EngineTest already exists for tests that want a running engine. It does not suit these tests, because it fixes the figures at 15 buffers, 64 files and 8 sectors, while these need 4, 3, 2 in one place and zero files in another. The pool test must also make a failing start before the good one. A local object takes its arguments at the point of use and can be declared halfway through a test.

The lookup test starts two engines one after the other, first with no files and then with 64. Two scope objects in one body would need an extra block around the first, and the two halves check different things. I therefore make the zero-file case a test of its own, with its comment and both checks carried over. NumbersAndStates keeps its name and the 64-file half, and a failure in one half no longer hides the other.

The second repetition is the try/catch around a call that must be fatal. LOCATE_FILE(5) on a block with state 'x' and ENGINE_FATAL(fatal_tree_depth) both use the same four-part shape: call, ADD_FAILURE, catch, compare. A small template, FatalCodeOf, runs the call and returns the code from the FatalError. For the bad state letter it returns 222, which is fatal_block_state, and for the direct call 240, which is fatal_tree_depth, so the comparisons stay as strict as they are. If the call returns normally, the helper records a failure and gives 0, which matches neither expected code, so such a test fails twice instead of once. The wording of that failure becomes general, but the comparison beside it names the code that was expected.

FatalCodeOf deliberately does not install ThrowingFatalHooks itself. That class restores the default hooks when it is destroyed, and the StampTest fixture holds its own instance for the whole test. A nested instance would leave the rest of that test and its teardown with the default exit hook, which ends the program. So the lookup test keeps its own hooks object, and the helper's comment states the requirement.

The order of destruction needs care in NumbersAndStates. The hooks are declared after the engine, so they go first and STOP_ENGINE runs under the default hooks, just as it does today when the inner block closes before the stop. This matters because a destructor must not let a FatalError escape. The state letter of block 5 is also set back to 'n' before the scope ends, so the stop does not meet the invalid 'x'. No new cases are needed, since the existing checks already exercise both helpers.

@@ -24,6 +24,33 @@
   int16_t buffers, files, sectors;
   int16_t expected;
 };
+
+// Starts the engine and stops it at the end of the scope, also when an ASSERT leaves the test early.
+// The stop does not depend on start_result: without an engine STOP_ENGINE does nothing, and after
+// err_already_started it clears away the engine that was left running.
+class ScopedEngine {
+ public:
+  ScopedEngine(int16_t buffers, int16_t files, int16_t sectors)
+      : start_result(START_ENGINE(buffers, files, sectors)) {}
+  ~ScopedEngine() { STOP_ENGINE(); }
+  ScopedEngine(const ScopedEngine&) = delete;
+  ScopedEngine& operator=(const ScopedEngine&) = delete;
+
+  const int16_t start_result;
+};
+
+// The fatal code that the call ends with; a call that returns is a failure and gives 0. The caller
+// keeps the throwing hooks in place, since a second set here would restore the defaults too early.
+template <typename Call>
+int16_t FatalCodeOf(Call call) {
+  try {
+    call();
+  } catch (const FatalError& fatal) {
+    return fatal.code;
+  }
+  ADD_FAILURE() << "the call returned without a fatal error";
+  return 0;
+}
 
 TEST(StartEngine, ArgumentsAndRestart) {
   // The limits are tried from both sides: 2 buffers fail and 3 pass, 0 sectors fail and 1 passes,
@@ -52,12 +79,13 @@
   EXPECT_EQ(START_ENGINE(60, 64, 8), err_no_memory);
   EXPECT_EQ(file_table, nullptr);
   // This would give err_already_started if the failed start had left a table behind.
-  EXPECT_EQ(START_ENGINE(15, 64, 8), 0);
-  STOP_ENGINE();
+  const ScopedEngine engine(15, 64, 8);
+  EXPECT_EQ(engine.start_result, 0);
 }
 
 TEST(StartEngine, BuffersAndBlocksStartEmpty) {
-  ASSERT_EQ(START_ENGINE(4, 3, 2), 0);
+  const ScopedEngine engine(4, 3, 2);
+  ASSERT_EQ(engine.start_result, 0);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(node_buffers[i].owner_file, -1);
     EXPECT_EQ(node_buffers[i].changed, 'n');
@@ -67,7 +95,6 @@
     EXPECT_EQ(node_buffers[i].entries, node_buffers[i].image + 14);
   }
   for (int i = 0; i < 3; ++i) EXPECT_EQ(file_table[i].state, 'n');
-  STOP_ENGINE();
 }
 
 TEST(StopEngine, BeforeStartClearsError) {
@@ -76,35 +103,30 @@
   EXPECT_EQ(engine_error, 0);
 }
 
-TEST(LocateFile, NumbersAndStates) {
+TEST(LocateFile, NoFilesReportsNotStarted) {
   // No files is a valid start, yet a lookup then reports err_not_started, because LOCATE_FILE goes
   // by file_count and not by file_table.
-  ASSERT_EQ(START_ENGINE(15, 0, 8), 0);
+  const ScopedEngine engine(15, 0, 8);
+  ASSERT_EQ(engine.start_result, 0);
   EXPECT_EQ(LOCATE_FILE(0), nullptr);
   EXPECT_EQ(engine_error, err_not_started);
-  STOP_ENGINE();
-
-  ASSERT_EQ(START_ENGINE(15, 64, 8), 0);
+}
+
+TEST(LocateFile, NumbersAndStates) {
+  const ScopedEngine engine(15, 64, 8);
+  ASSERT_EQ(engine.start_result, 0);
   EXPECT_EQ(LOCATE_FILE(64), nullptr);
   EXPECT_EQ(engine_error, err_bad_file_number);
   EXPECT_EQ(LOCATE_FILE(-1), nullptr);
   EXPECT_EQ(engine_error, err_bad_file_number);
   EXPECT_EQ(LOCATE_FILE(3), nullptr);
   EXPECT_EQ(engine_error, err_not_open);
-  {
-    ThrowingFatalHooks hooks;
-    // The letter is none of 'y', 'n' and 'v', so the lookup reaches its default case. The throwing
-    // hooks must be in place by then, or the default exit hook would end the test program.
-    file_table[5].state = 'x';
-    try {
-      LOCATE_FILE(5);
-      ADD_FAILURE() << "a bad state letter must be fatal";
-    } catch (const FatalError& fatal) {
-      EXPECT_EQ(fatal.code, fatal_block_state);
-    }
-    file_table[5].state = 'n';
-  }
-  STOP_ENGINE();
+  // The letter is none of 'y', 'n' and 'v', so the lookup reaches its default case. The throwing
+  // hooks must be in place by then, or the default exit hook would end the test program.
+  ThrowingFatalHooks hooks;
+  file_table[5].state = 'x';
+  EXPECT_EQ(FatalCodeOf([] { LOCATE_FILE(5); }), fatal_block_state);
+  file_table[5].state = 'n';
 }
 
 TEST(EngineAlloc, SizesAndZeroFill) {
@@ -164,13 +186,8 @@
 }
 
 TEST_F(StampTest, FatalCallsBothHooksWithTheCode) {
-  try {
-    ENGINE_FATAL(fatal_tree_depth);
-    ADD_FAILURE() << "ENGINE_FATAL returned";
-  } catch (const FatalError& fatal) {
-    // The exit hook is passed 0, so this code can only have come through the report hook.
-    EXPECT_EQ(fatal.code, fatal_tree_depth);
-  }
+  // The exit hook is passed 0, so this code can only have come through the report hook.
+  EXPECT_EQ(FatalCodeOf([] { ENGINE_FATAL(fatal_tree_depth); }), fatal_tree_depth);
 }
 
 }  // namespace
